When the setup of a test in PendingRollUp fails, the result is hard to read. A lock that can't be taken is reported without SQLite's reason, and the test runs on without the lock. Renaming or removing the history file fails silently, and some checks index into lists that may be empty. A setup step of this kind that fails should end the test and give the reason, and those empty lists should be ordinary failures with a short explanation. Please also cover that a roll-up by hand reports a missing history in a box, but not one that is merely in use.

The tests of PendingRollUp depend on their setup: another connection holds a lock, or the history file is away or replaced. If such a step fails, the checks after it describe a situation that never came about. I want a failed setup step to be the first thing a reader sees, together with its cause.

The main weakness is in `lock`. It uses `ASSERT_TRUE` for opening the connection, running the statement and fetching a row. In googletest a fatal assertion returns only from the function it stands in. Here that function is the helper, so the test body continues without a lock. The messages also say only that `m_other.open()` or `query.exec(statement)` was false, although Qt has the reason in `lastError()`.

Take `lock("SELECT * FROM DayInfo")` on a history without rows. At present `query.next()` is false, the assertion fails and `lock` returns before `m_reading` is filled. The caller carries on, and the next expectation of a pending roll-up probably fails as well, because nothing holds the file. With the new lines the test ends there, and the text says that the SELECT reads no row, so nothing keeps the shared lock.

I see two ways to stop the test. One is for `lock` to return an `::testing::AssertionResult`, with every call wrapped in `ASSERT_TRUE`. That is idiomatic, but each caller has to remember it, and the tests that only take a lock would all change for no other reason. The other is to throw. Googletest catches an exception from a test body by default, fails the test and prints the text of a `std::exception`. A throw ends the test from any depth and leaves the calls as they are, so I choose `std::runtime_error`, raised in one small private function, `giveUp`.

The price is that the failure names no source line, only the exception's description. The texts therefore have to stand alone: they name the database file or the statement, and where Qt has a reason they carry it. For the SELECT without rows I give no SQL error, because an empty result isn't one.

Cleaning up still works after a throw. The local `QSqlQuery` is destroyed while the stack unwinds, and the fixture's destructor is there to release a lock that a failed test left behind. I keep the connection in `m_other`, as it is now, so the destructor has the same thing to close.

The files have the same problem in a quieter form. The test about a missing history calls the static `QFile::rename` and ignores its result. If the first rename fails, the history is still in place, the tick can write it, and the box that is expected from `start("Beta")` has no reason to open. The reader would then look for a fault in the error reporting when the cause is a file that never moved. `moveFile` uses a `QFile` object instead, so that `errorString()` is at hand when `rename` returns false.

In the backup test, `QFile::remove` is ignored in the same way before a new database is created under the same name. `CreateDayInfoDatabase` and `CreateProjectDatabase` raise an error for a file that exists, so a failed removal would show up as that error instead of its cause. Both replacements take the same two steps and differ only in which function creates the file, so `replaceHistory` takes that function as its argument. An error raised by the creating function passes through unchanged.

Next come the checks that reach into a list without asking whether it has an element: `history().first()`, `timers.created[0]`, `Questions().waiting().first()` and `tray.notices.last()`. On an empty `QList` each of these is undefined behaviour, and in a build with Qt's assertions it aborts the whole test program. One missing notice could then hide the results of the tests that follow it. A fatal assertion in front of each is right here, since these lines stand in the test bodies themselves, where `ASSERT_FALSE` does end the test.

For the timers of the quarter-hour test, the existing check that there is exactly one is enough as a guard once it is fatal. `EXPECT_EQ(timers.created.size(), 1)` lets the test go on to `timers.created[0]` even when the size is 0. As an `ASSERT_EQ` it demands the same value and protects the next line. With an empty list the present lines record the wrong size and then index out of range; the new lines record the wrong size and stop.

The quarter-hour test also runs its body twice, once for the write lock and once for the read lock, and most of its checks don't say which round failed. I let the pending checks name both the moment and the statement. The checks on "Try now" print the waiting question, and the notice check prints the notice, because a bare false says little about a text that doesn't match. The two backup comparisons say whether the emptied or the foreign history replaced the backup.

The behaviour of the program itself deserves one more case. `AddDataToDayInfoDataBase` is documented to report what can't be written unless the history is merely in use. The present test of a missing file goes through `start("Beta")`, and it sets a command by hand against a tick, not one cause against another. I want the same direct call under both causes: first under an exclusive lock, where no box may open, then with the file away, where exactly one box names the procedure. Both times the roll-up must be pending afterwards.

The values follow from the fixture's clock. Alpha runs for 5 minutes before the first attempt, and neither failed attempt moves time. After the file is back, `passMinutes(1)` brings the total to 6, so the history must hold `Alpha|3/2/2026|6|0`. I use the minute tick instead of `fireRetry` because the neighbouring test already relies on a tick to write after the file has returned. In that neighbouring test I also check `RollUpPending` at each stage, so that a wait that is merely silent can't pass for one that is remembered.

No existing check gets weaker: the conditions in `lock` are still required, now with a harder stop, and the compared values stay as they are. The helpers need `QSqlError` for the error text and `<stdexcept>` for the exception, and both includes are part of this work. What remains to be confirmed is that the test program runs with googletest's default handling of exceptions, which is probably the case.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace kelvrane {
 namespace {
@@ -38,15 +41,22 @@
     void wire() {
         QObject::connect(counter.get(), &cTimer::Minute, [] { TMR_Minute(); });
     }
-    /// Another program's lock, by a connection that isn't one of the program's own.
+    /// Another program's lock, by a connection that isn't one of the program's own. Where it can't
+    /// be taken the test ends with the reason: its checks would mean nothing without the lock.
     void lock(const char* statement = "BEGIN EXCLUSIVE") {
         m_other = QSqlDatabase::addDatabase("QSQLITE", "other program");
         m_other.setDatabaseName(path("DayInfo.mdb"));
-        ASSERT_TRUE(m_other.open());
+        if (!m_other.open())
+            giveUp(QString("The other program can't open %1: %2")
+                       .arg(m_other.databaseName(), m_other.lastError().text()));
         QSqlQuery query(m_other);
-        ASSERT_TRUE(query.exec(statement));
+        if (!query.exec(statement))
+            giveUp(QString("The other program can't run \"%1\": %2")
+                       .arg(QString(statement), query.lastError().text()));
         if (query.isSelect()) {
-            ASSERT_TRUE(query.next());
+            if (!query.next())
+                giveUp(QString("\"%1\" reads no row, so nothing keeps the shared lock")
+                           .arg(QString(statement)));
             m_reading = std::move(query); // unread rows keep the shared lock
         }
     }
@@ -66,8 +76,28 @@
         wire();
         LoadControlScreen();
     }
+    // Renames a file within the test's folder. The test ends with the reason when that fails.
+    void moveFile(const QString& from, const QString& to) {
+        QFile file(path(from));
+        if (!file.rename(path(to)))
+            giveUp(QString("%1 can't be renamed to %2: %3").arg(from, to, file.errorString()));
+    }
+    // Puts the database that `create` makes in the place of the history. The test ends with the
+    // reason when the old file can't be removed.
+    void replaceHistory(void (*create)(const QString&)) {
+        QFile file(path("DayInfo.mdb"));
+        if (!file.remove())
+            giveUp(QString("The history can't be removed: %1").arg(file.errorString()));
+        create(path("DayInfo.mdb"));
+    }
 
   private:
+    // An ASSERT in a helper leaves only the helper. An exception ends the test itself, and its text
+    // stands in the failure.
+    [[noreturn]] static void giveUp(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
+
     QSqlDatabase m_other;
     std::optional<QSqlQuery> m_reading;
 };
@@ -82,18 +112,22 @@
     for (const char* statement : {"BEGIN EXCLUSIVE", "SELECT * FROM DayInfo"}) {
         lock(statement);
         passMinutes(1); // strict dialogs: a box would fail
-        EXPECT_TRUE(RollUpPending()) << statement;
+        EXPECT_TRUE(RollUpPending()) << "after the quarter hour, under " << statement;
         fireRetry();
-        EXPECT_TRUE(RollUpPending());
+        EXPECT_TRUE(RollUpPending()) << "after a retry, under " << statement;
         unlock();
         fireRetry();
-        EXPECT_FALSE(RollUpPending());
-        EXPECT_EQ(history().first().section('|', 2, 2),
-                  QString::number(ToMinutes(DayEntries[0].TotalTime)));
+        EXPECT_FALSE(RollUpPending()) << "after the unlock that followed " << statement;
+        const QStringList rows = history();
+        ASSERT_FALSE(rows.isEmpty()) << "no row was written after " << statement;
+        ASSERT_FALSE(DayEntries.isEmpty()) << "the day lost its entry after " << statement;
+        EXPECT_EQ(rows.first().section('|', 2, 2),
+                  QString::number(ToMinutes(DayEntries[0].TotalTime)))
+            << "after " << statement;
         passMinutes(14);
     }
     // One retry timer serves every attempt, and it is stopped once nothing is pending.
-    EXPECT_EQ(timers.created.size(), 1);
+    ASSERT_EQ(timers.created.size(), 1);
     EXPECT_FALSE(timers.created[0]->enabled);
 }
 
@@ -104,6 +138,7 @@
     lock();
     passMinutes(5);
     TimeCtrlClick("STOP");
+    ASSERT_FALSE(timers.created.isEmpty()) << "the STOP under a lock made no retry timer";
     QList<int> delays;
     // The bound of 20 ends the loop even if the timer never stops.
     for (int i = 0; i < 20 && timers.created[0]->enabled; ++i) {
@@ -111,12 +146,14 @@
         fireRetry();
     }
     EXPECT_EQ(delays, (QList<int>{50, 100, 200, 400, 800, 1600, 3200, 5000}));
-    EXPECT_TRUE(waitingQuestion().endsWith("|Try now"));
+    EXPECT_TRUE(waitingQuestion().endsWith("|Try now")) << qPrintable(waitingQuestion());
     EXPECT_EQ(progress.captions, QStringList{}); // no compaction of what isn't written
     EXPECT_FALSE(QFile::exists(path("DayInfo_Backup.mdb")));
     // Answering "Try now" while the lock still holds only brings the question back.
-    Questions().answer(Questions().waiting().first(), "Try now");
-    EXPECT_TRUE(waitingQuestion().endsWith("|Try now"));
+    const QList<WaitingQuestion> waiting = Questions().waiting();
+    ASSERT_FALSE(waiting.isEmpty()) << "no question waits after the last retry";
+    Questions().answer(waiting.first(), "Try now");
+    EXPECT_TRUE(waitingQuestion().endsWith("|Try now")) << qPrintable(waitingQuestion());
     passMinutes(1);
     unlock();
     // The next minute tick after the unlock writes the rows, takes the question away and makes the
@@ -204,14 +241,39 @@
 TEST_F(PendingRollUp, ACommandByHandSaysWhatIsWrongATickOnlyLetsItWait) {
     start("Alpha");
     passMinutes(14);
-    QFile::rename(path("DayInfo.mdb"), path("away.mdb"));
+    moveFile("DayInfo.mdb", "away.mdb");
     passMinutes(1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(RollUpPending()) << "after the tick without a history";
     dialogs.expect("AddDataToDayInfoDataBase");
     start("Beta");
-    QFile::rename(path("away.mdb"), path("DayInfo.mdb"));
-    passMinutes(1);
+    EXPECT_TRUE(RollUpPending()) << "after the box";
+    moveFile("away.mdb", "DayInfo.mdb");
+    passMinutes(1);
+    EXPECT_FALSE(RollUpPending()) << "after the history came back";
     EXPECT_EQ(history(), (QStringList{"Alpha|3/2/2026|15|0", "Beta|3/2/2026|1|0"}));
+}
+
+// The same roll-up by hand fails for two reasons. A history that another program uses is only
+// waited for, without a box; one that is missing is reported in a single box. Both times the
+// roll-up stays pending, and the first tick after the file is back writes it.
+TEST_F(PendingRollUp, ARollUpByHandReportsAMissingHistoryButNotOneInUse) {
+    start("Alpha");
+    passMinutes(5);
+    lock();
+    AddDataToDayInfoDataBase(); // strict dialogs: a box would fail
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(RollUpPending()) << "while the history is in use";
+    unlock();
+    moveFile("DayInfo.mdb", "away.mdb");
+    dialogs.expect("AddDataToDayInfoDataBase");
+    AddDataToDayInfoDataBase();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(RollUpPending()) << "while the history is missing";
+    moveFile("away.mdb", "DayInfo.mdb");
+    passMinutes(1);
+    EXPECT_FALSE(RollUpPending()) << "after the history came back";
+    EXPECT_EQ(history(), QStringList{"Alpha|3/2/2026|6|0"});
 }
 
 // A name with quotes and SQL text is written exactly as it is; a later roll-up that finds its rows
@@ -238,20 +300,20 @@
     TimeCtrlClick("STOP");
     const QByteArray backup = fileBytes("DayInfo_Backup.mdb");
     ASSERT_FALSE(backup.isEmpty());
-    QFile::remove(path("DayInfo.mdb"));
-    CreateDayInfoDatabase(path("DayInfo.mdb"));
-    start("Beta");
-    TimeCtrlClick("STOP");
-    EXPECT_EQ(fileBytes("DayInfo_Backup.mdb"), backup);
-    EXPECT_TRUE(tray.notices.last().contains("backup of the history was kept"));
-    QFile::remove(path("DayInfo.mdb"));
-    CreateProjectDatabase(path("DayInfo.mdb"));
+    replaceHistory(CreateDayInfoDatabase);
+    start("Beta");
+    TimeCtrlClick("STOP");
+    EXPECT_EQ(fileBytes("DayInfo_Backup.mdb"), backup) << "an emptied history replaced the backup";
+    ASSERT_FALSE(tray.notices.isEmpty()) << "nothing says that the backup was kept";
+    EXPECT_TRUE(tray.notices.last().contains("backup of the history was kept"))
+        << qPrintable(tray.notices.last());
+    replaceHistory(CreateProjectDatabase);
     // The project-schema file can raise error dialogs here, so dialogs that were not expected are
     // allowed.
     dialogs.strict = false;
     start("Beta");
     TimeCtrlClick("STOP");
-    EXPECT_EQ(fileBytes("DayInfo_Backup.mdb"), backup);
+    EXPECT_EQ(fileBytes("DayInfo_Backup.mdb"), backup) << "a foreign history replaced the backup";
 }
 
 } // namespace
